If the screen gets smaller while docks are hidden, a dock from the right or bottom edge is put back at its old place, which can lie wholly beyond the new edge. Such a dock should return against that edge, so the operator can see it.

When `remapDocks` puts a dock back, it starts from `dock.x` and `dock.y`, translates them if the window still has a parent other than the root, and passes the result to `XMoveWindow`. The saved corner is in root coordinates and dates from when the dock was hidden. Nothing here compares it with the present screen, so a resolution change in between leaves the dock mapped but out of sight. This matters for the operator's own session as well as for the recovery path, which restores docks from a journal.

I correct the corner while it is still in root coordinates, before the translation, so a dock still inside a frame gets the same treatment. The screen size has to come from the root window's attributes. `DisplayWidth` and `DisplayHeight` would be simpler, but they give the size Xlib recorded when it connected, which is the stale value here. The dock's own size is available from `attributes`, so the journal needs no new field. If the root cannot be queried, the saved place stands.

Take a dock 1920 wide and 30 high without a border, saved at (0, 1050) on a 1920x1080 screen that is now 1280x720. Today it is moved to y = 1050, below the screen. With the correction, 1050 is not less than 720, so y becomes 720 - 30 = 690, and x stays 0. On an unchanged screen, 1050 is less than 1080 and the saved place is used as it is. A dock larger than the screen is placed at 0 on that axis rather than at a negative coordinate.

I correct an axis only when the corner is at or past the edge. A dock that merely sticks out may have been placed that way by its panel, so it keeps its place. One side effect is that a dock already parked wholly past the right or bottom edge when it was hidden also comes back into view. That is probably rare, since an auto-hiding panel usually leaves a strip on the screen. A test should cover the shrunken screen on both axes, the border being counted twice, and an unchanged position when the corner still fits.

@@ -133,6 +133,20 @@
         return false;
     const auto state = listProperty(display, window, atoms.wmState, atoms.wmState);
     return state && !state->empty() && state->front() != WithdrawnState;
+}
+
+// A dock's outer corner in root coordinates, if the screen has shrunk since it was saved: a dock
+// that would lie wholly beyond the right or bottom edge goes against that edge. The root itself
+// is asked, as Xlib keeps the size the screen had when the connection was opened.
+void keepOnScreen(Display *display, Window root, const XWindowAttributes &dock, int &x, int &y)
+{
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        return;
+    if (x >= screen.width)
+        x = std::max(0, screen.width - dock.width - 2 * dock.border_width);
+    if (y >= screen.height)
+        y = std::max(0, screen.height - dock.height - 2 * dock.border_width);
 }
 
 // A dock mapped again before its window manager has let go of it is taken out of its frame
@@ -290,13 +304,14 @@
                             PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
         }
         // Normally the window manager has given the window back to the root by now; if not,
-        // the saved place is put into its parent's coordinates.
+        // the place is put into its parent's coordinates.
         int x = dock.x;
         int y = dock.y;
+        keepOnScreen(display, root, attributes, x, y);
         const Window parent = parentOf(display, dock.window);
         Window child = None;
         if (parent != None && parent != root)
-            XTranslateCoordinates(display, root, parent, dock.x, dock.y, &x, &y, &child);
+            XTranslateCoordinates(display, root, parent, x, y, &x, &y, &child);
         XMoveWindow(display, dock.window, x, y);
         XMapWindow(display, dock.window);
     }
